Every level is bound to a move limit, so a level for trying out a board or reproducing a situation ends as soon as its moves run out. A level whose `NumberOfMoves` is negative should have no move limit. Today such a level shows the raw negative number in the HUD and is lost as out of moves at the first outcome check that finds goals open. It should show a plain dash instead, be lost only when the board is full, and still register that moves were made. Levels with zero or more moves must behave as they do now.

The level lifecycle assumes that every definition carries a usable move limit. `LoadLevel` copies `NumberOfMoves` into `MovesLeft`, the HUD prints that number, `MoveDone` lowers it while it is above zero, and `CheckLevelLose` ends the level once it is below 1. Nothing lets a definition say that moves do not matter. The program can already play a substitute definition for scenario runs and for designers reproducing a situation, and there a limit is mostly in the way. The workaround is a very large number, which puts a meaningless counter on the HUD.

A negative `NumberOfMoves` is the natural way to express this. It makes no sense as a limit, and today it only produces a broken level, so giving it a meaning takes nothing useful away. Zero is a poorer choice: it reads as a real limit, it is what an unset number often holds, and a level with zero moves currently loses at its first check with goals open. I keep that behaviour. A separate flag on the definition would be more explicit, but it would mean changing the definition's type for something the existing number can already carry.

Take a definition with `NumberOfMoves` at -1 and a board with free nodes. Under the present lines `MovesLeft` starts at -1 and the HUD shows "-1". A move leaves the value at -1, because `MoveDone` only acts above zero. `CheckLevelLose` then finds that -1 is not at least 1, so it sets `isLevelDone` and reports `OutOfMoves`. With the new lines the HUD shows "-", the move takes `MovesLeft` to -2, and `CheckLevelLose` returns because the level has no limit and the board is not full. Once the board is full, the same check reports `BoardFull`.

The counter could simply stand still in an unlimited level, but that would break `MovesWereMade`, which compares `MovesLeft` with `NumberOfMoves`. The game flow relies on that answer when the player retries a level, to decide whether to ask for confirmation first. If `MovesLeft` keeps falling from its negative start, -2 is less than -1 and the existing comparison gives the right answer without a special case. The HUD does not reveal this, since every negative value is shown as the same dash.

For limited levels the results stay the same. With 20 moves the counter starts at 20, one move gives 19, and the HUD shows "19". At 0 the counter stops, and the loss check reports `OutOfMoves` even if the board is full too, because the new `outOfMoves` value is tested first, just as the old condition was. `IsFull` is still asked only when the level is not out of moves.

The test for a missing limit reads the definition and not the sign of `MovesLeft`, so a counter set to some other value cannot turn a limited level into an unlimited one for the loss check. It also accepts a null definition, because `MoveDone` does nothing harmful before the first load today and should not start dereferencing a null pointer. The HUD text does go by the sign, which is enough there and keeps the selector free of captures.

Stars need no new branch. Both higher ratings in `StarsFor` require `movesLeft` to be above zero, so an unlimited level always earns one star. That seems fair, as there are no moves to spare, and I only record it in the comment. I chose an ASCII dash over an infinity sign because the HUD font may not contain that glyph.

A test should load a level with -1 moves, spend a few, and check that the level goes on, that `MovesWereMade` is true and that a full board gives `BoardFull`. A second test should pin a level with zero moves to `OutOfMoves`. It still has to be checked whether the level file reader accepts a negative number; if it rejects one, only definitions built in code can use this for now.

@@ -17,6 +17,25 @@
 namespace Stackfold {
 
 using VornExtensions::AutoGUI::Modules::Identity::ID;
+
+namespace {
+
+// What the HUD's move counter shows in a level without a move limit.
+constexpr const char* NoMoveLimitText = "-";
+
+// A negative NumberOfMoves means that the level has no move limit and is lost only when the board
+// is full. Zero is still a limit. False while there is no definition, before the first load.
+bool HasNoMoveLimit(const LevelSO* level) {
+    return level && level->NumberOfMoves < 0;
+}
+
+// MovesLeft as the HUD shows it. Without a limit the value starts below zero and only falls, while
+// with one it stops at zero, so the sign is enough to choose the text.
+std::string MovesText(int moves) {
+    return moves < 0 ? std::string(NoMoveLimitText) : std::to_string(moves);
+}
+
+}  // namespace
 
 // Runs one level from set-up to its outcome, through pointers that DependencyInjection must fill
 // first, since they are used without a check. LoadLevel builds the board, goals and dock and ties
@@ -53,7 +72,7 @@
     cameraManager->ScaleCamera(*currentLevelSO, level);
     MovesLeft.SetValue(currentLevelSO->NumberOfMoves);
     apiUI->Connect(ID::GameplayMoves, MovesLeft).AddSelector<std::string>([](int moves) {
-        return std::to_string(moves);
+        return MovesText(moves);
     });
     // Clears the reason left by the previous level, so neither lose part stays on from it.
     LastLoseReason.SetValue(LoseReason::None);
@@ -89,8 +108,11 @@
     return hasLevel && currentLevelSO && MovesLeft.Value() < currentLevelSO->NumberOfMoves;
 }
 
+// With a move limit MovesLeft stops at zero. Without one it goes on falling from its negative
+// start, so that MovesWereMade can still tell that a move was spent.
 void LevelManager::MoveDone() {
-    if (MovesLeft.Value() > 0) MovesLeft.SetValue(MovesLeft.Value() - 1);
+    const bool countsDown = MovesLeft.Value() > 0 || HasNoMoveLimit(currentLevelSO);
+    if (countsDown) MovesLeft.SetValue(MovesLeft.Value() - 1);
 }
 
 void LevelManager::CheckLevelWin() {
@@ -108,7 +130,8 @@
 }
 
 // Works in whole numbers. Of 20 moves, 6 left gives 60 >= 60 and three stars, 2 left gives 20 >=
-// 20 and two, 1 left gives one.
+// 20 and two, 1 left gives one. A level without a move limit has no moves to spare: its movesLeft
+// is negative, which always gives one.
 int LevelManager::StarsFor(int movesLeft, int numberOfMoves) {
     // Three with at least 30% of the moves to spare, two with at least 10%, one for any win.
     if (movesLeft * 10 >= numberOfMoves * 3 && movesLeft > 0) return 3;
@@ -118,10 +141,12 @@
 
 void LevelManager::CheckLevelLose() {
     if (isLevelDone) return;
-    if (MovesLeft.Value() >= 1 && !gridManager->IsFull()) return;
+    // Without a move limit only a full board ends the level.
+    const bool outOfMoves = MovesLeft.Value() < 1 && !HasNoMoveLimit(currentLevelSO);
+    if (!outOfMoves && !gridManager->IsFull()) return;
     isLevelDone = true;
     // With no moves left and a full board at once, the reason is OutOfMoves.
-    LastLoseReason.SetValue(MovesLeft.Value() >= 1 ? LoseReason::BoardFull : LoseReason::OutOfMoves);
+    LastLoseReason.SetValue(outOfMoves ? LoseReason::OutOfMoves : LoseReason::BoardFull);
     gameManager->OnLevelLose();
 }
 
